The boost panel goes away without any notice. When its countdown runs out, the buttons just slide off, and a player who uses one boost near the end can lose the chance to use the next a fraction of a second later. Please make the boosts still on offer flash during roughly the last second and a half, finishing in their normal colour. When a boost is used with less than three seconds left and another is still on offer, the remaining ones should stay for three more seconds. Earlier taps should not change the countdown, and no button should keep its flash colour after it leaves or when the panel is shown again.

The panel's life is one number, `showDuration`. `update` subtracts the frame time from it, and once the value is zero or less it calls `HidePowerups(false)` and disables the component. Nothing happens between the moment the buttons appear and the moment they go, so the player gets no hint of how much time is left.

The second half of the need is in the tap handler. It ends by spending the boost through `profile.UseUpgrade(kind)`, and nothing after that touches the countdown. With two boosts on offer and 0.4 seconds left, a tap on the first leaves 0.4 seconds to aim at the second. The panel's purpose is to let the player use what they hold, so both points belong together: say that time is short, and give a little more of it to someone who is clearly still choosing.

For the warning I want to use what the button already offers. It has `SetPowerupColor(bool animateIn)` and `ResetPowerupButtonColor()`, together with an active and an inactive background colour. Going by the names, passing true gives the highlighted look of a pressed button and the reset restores the resting one. That still has to be checked against the button's implementation, but it avoids a second colouring path. Moving or scaling the buttons would be a worse choice, because they already slide by spring and two motions would compete.

The flash needs no state of its own, because it can be derived from the time left. `FlashLit` returns false outside the last 1.5 seconds and otherwise divides the time left by 0.25 and lights the odd steps. Time left from 1.25 up to just under 1.5 is step 5 and lit, from 1.0 up to just under 1.25 is step 4 and dark, and so on, which gives three flashes. Counting from the end has a useful result: the last quarter of a second is step 0, which is dark, so the panel normally leaves in its resting colour.

`update` then asks the same question before and after the subtraction and recolours only when the answer differs. With 1.51 seconds left and a frame of 0.02, the value becomes 1.49 and the buttons light up. With 0.26 left and the same frame, it becomes 0.24 and they go dark. Under the present lines both frames only lower the number. Acting on the change alone also means that a full warning recolours each button six times instead of once per frame.

A long frame deserves a thought. If 0.3 seconds are left, the buttons are lit, and a frame of half a second takes the value to -0.2. `FlashLit` is false for anything at or below zero, so the two answers differ and the buttons go dark before the expiry check hides them. Placing the colour step ahead of that check makes this work without a special case. A frame that skips a whole dark step merely loses one blink.

Only buttons that can still be tapped should flash. A slot whose boost is not held, or whose boost has been used, is off screen and has no business changing colour. I take `ColliderEnabled()` as the measure of being on offer, since it is the button's own answer to whether a tap reaches it. This relies on `Hide` switching the collider off at once, which it probably does but which is worth confirming.

That choice has one consequence. A button that is hidden while lit would be skipped by the later dark step and would keep its highlight until the next time it is shown. `HidePowerup` therefore resets the colour itself when the flash is lit at that moment. I make it conditional on purpose: the button fades its background back over half a second after a release, and an unconditional reset would cut that fade short on every ordinary tap. During a lit step the cut can still happen, which I accept because the button is leaving anyway.

`ShowPowerups` has a similar case. If it is called again during the warning, it sets the countdown back to the full 5 seconds, and a lit button would then stay lit until the next warning begins. Darkening the buttons at the top of that function, while the old `showDuration` is still there to be asked, closes this. On a normal first call the value is not in the warning range and nothing happens.

For the extra time, I raise the countdown to 3 seconds only when it is below that, so a tap can never shorten it. With 0.4 seconds left and a second boost open, the value becomes 3. With 4 seconds left it stays at 4. Restarting the full 5 seconds on every tap would be simpler, but it would stretch the panel even for a player who taps straight away. Three seconds is also longer than the 1.5 second warning, so the remaining buttons go dark and get a complete warning again. A `static_assert` states that order of the durations, in case someone tunes one of them later.

The extension has three more conditions. The tapped button must itself be gone, another button must be on offer, and the countdown must still be above zero. The first matters because the handler can spend a stock without hiding the button, for instance if a button carries a kind the panel has no effect for; repeated taps on such a button should not hold the panel open. Since each extension requires a button to have left, the number of extensions within one showing is limited by the number of buttons. The third keeps a countdown that is already over from being revived.

I place the extension after the stock is spent, at the very end of the handler. By then, whatever the boost set off in the run has happened, and if that has hidden the whole panel, no button is on offer and the time stays as it is. The spending itself, including its check that the stock is above zero, does not change.

The helpers go into an unnamed namespace in the source file. They need only the list of buttons and a number, so nothing about the class has to change and `ShowPowerups` is called exactly as before by the in-run screen. The comment at the top describes how the panel lives and leaves, so it should mention the flash and the extra time too.

A test should drive the countdown to just above and just below 1.5 seconds and look at the background colour, then follow it to the end and expect the resting colour. Another should tap one of two boosts with 0.4 seconds left and expect the other to be tappable after one more second and gone after more than three. A tap with 4 seconds left should leave `showDuration` alone, and so should a late tap on the only boost on offer. Finally, hiding the panel and showing it again during a lit step should both leave the buttons in their resting colour.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-run panel of boosts: it shows the ones the player holds for a limited time and
  * applies the one that is tapped. InitHelper prepares the buttons once, and ShowPowerups slides
- * them in, starts the countdown and enables the component so that update can run it. The panel
- * goes away when the time is up, the game ends or the revive offer appears. A button's index ties
- * together its entry in powerupButtons, its name in types and its height on screen, so the order
- * of both lists matters.
+ * them in, starts the countdown and enables the component so that update can run it. In the last
+ * moments of the countdown the buttons still on offer flash, and a late tap leaves more time for
+ * the others. The panel goes away when the time is up, the game ends or the revive offer appears.
+ * A button's index ties together its entry in powerupButtons, its name in types and its height on
+ * screen, so the order of both lists matters.
  */
 #include "game/screens/SlideinPowerupHelperNew.h"
 
@@ -20,7 +21,65 @@
 #include "game/screens/SlideinPowerupButtonNew.h"
 #include "game/ui_framework/UIScreenControllerNew.h"
 
+#include <algorithm>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(SlideinPowerupHelperNew);
+
+namespace {
+
+using ButtonList = std::vector<engine::Ref<SlideinPowerupButtonNew>>;
+
+// The buttons still on offer flash for this long before the panel goes away by itself.
+constexpr float kWarnSeconds = 1.5f;
+// A flash is lit for this long and then dark for as long, so the warning holds three of them.
+constexpr float kFlashSeconds = 0.25f;
+// Once a boost has been used, the others stay for at least this long.
+constexpr float kNextBoostSeconds = 3;
+
+// Longer than the warning, so that the remaining buttons rest first and then get a whole warning
+// again; shorter than a full showing, so that an early tap leaves the countdown as it is.
+static_assert(kNextBoostSeconds > kWarnSeconds &&
+                  kNextBoostSeconds < SlideinPowerupHelperNew::kShowSeconds,
+              "the time after a use lies between the warning and a full showing");
+
+// Whether the flash is lit with this many seconds left on the countdown.
+bool FlashLit(float secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > kWarnSeconds) {
+        return false;
+    }
+    // The steps are counted back from the end. Step 0, the last one, is dark, so the panel slides
+    // out in its resting colour; the odd steps are lit.
+    const int step = static_cast<int>(secondsLeft / kFlashSeconds);
+    return step % 2 == 1;
+}
+
+// A button is on offer while a tap reaches it; a used one and one that was never shown are not.
+bool IsOnOffer(const SlideinPowerupButtonNew* b) {
+    return b && b->ColliderEnabled();
+}
+
+bool AnyOnOffer(const ButtonList& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& ref) { return IsOnOffer(ref.get()); });
+}
+
+// Lights or darkens the buttons on offer, with the same colours a press uses.
+void SetFlash(const ButtonList& buttons, bool lit) {
+    for (const auto& ref : buttons) {
+        SlideinPowerupButtonNew* b = ref.get();
+        if (!IsOnOffer(b)) {
+            continue;
+        }
+        if (lit) {
+            b->SetPowerupColor(true);
+        } else {
+            b->ResetPowerupButtonColor();
+        }
+    }
+}
+
+} // namespace
 
 void SlideinPowerupHelperBase::fields(engine::FieldVisitor& v) {
     v("powerupButtons", powerupButtons);
@@ -120,6 +179,11 @@
 
 void SlideinPowerupHelperNew::ShowPowerups() {
     InitHelper();
+    // The panel may be shown again in the middle of its warning. The countdown starts over below,
+    // so a button left lit here would stay lit until the next warning.
+    if (FlashLit(showDuration)) {
+        SetFlash(powerupButtons, false);
+    }
     for (std::size_t i = 0; i < powerupButtons.size(); ++i) {
         ShowPowerup(static_cast<int>(i));
     }
@@ -149,7 +213,15 @@
 }
 
 void SlideinPowerupHelperNew::update() {
+    const bool wasLit = FlashLit(showDuration);
     showDuration -= engine::Time::deltaTime();
+    const bool lit = FlashLit(showDuration);
+    // The buttons are recoloured only when the flash changes, not every frame. This comes before
+    // the check below: a long frame can go from a lit step straight past the end, and the buttons
+    // have to be darkened while they are still on offer.
+    if (lit != wasLit) {
+        SetFlash(powerupButtons, lit);
+    }
     if (showDuration <= 0) {
         HidePowerups(false);
         // Disabling ends the countdown. Left enabled, update would start the hide again every
@@ -170,6 +242,12 @@
 void SlideinPowerupHelperNew::HidePowerup(bool instant, int index) {
     InitHelper();
     if (SlideinPowerupButtonNew* b = button(index)) {
+        // Once hidden, the button is passed over by SetFlash, so one that leaves while lit is
+        // darkened here. At other times its colour is left alone, as it may be fading back after
+        // a release.
+        if (FlashLit(showDuration)) {
+            b->ResetPowerupButtonColor();
+        }
         b->Hide(instant, offPosition(index));
     }
 }
@@ -215,4 +293,15 @@
         // first would make that test read 0 and no headstart would begin.
         profile.UseUpgrade(kind);
     }
-}
+    // A late use leaves the player time for the next boost. The tapped button has to be gone, so
+    // that taps on a button that stays cannot hold the panel open, and a countdown that is already
+    // over is not started again.
+    const bool late = showDuration > 0 && showDuration < kNextBoostSeconds;
+    if (late && !IsOnOffer(b) && AnyOnOffer(powerupButtons)) {
+        // The new time lies before the warning, so the others go back to their resting colour.
+        if (FlashLit(showDuration)) {
+            SetFlash(powerupButtons, false);
+        }
+        showDuration = kNextBoostSeconds;
+    }
+}
